Mistakes in the built-in table of property defaults go unnoticed today: a second row for the same slot silently replaces the first, and an overfull TYPE list loses its terminating zero. Either mistake should stop the build, with a message saying which rule is broken.

fillDefaults places each row of kDefaults at row.property & 0xFF and simply assigns, so when two rows have the same low byte, the later one wins. The comment there says as much, but nothing enforces that it never happens. The TYPE lists have a similar unenforced rule. They are zero-terminated, and a row that fills its types array to the last element still compiles, only without the zero. The table is edited by hand, so a copied row or one value too many is an easy slip, and it would show up later as a wrong default rather than as an error.

Everything needed to check these rules is constexpr data, so I can check them in static_assert. A runtime check inside fillDefaults would repeat the same work for each context and would only speak up once a program creates one. I prefer two small constexpr functions to one combined check, because each assertion can then carry its own message. The slot check compares every pair of rows by address and then by low byte. That is quadratic, but it costs nothing at run time and does not depend on the order of the rows.

Suppose someone adds a second VCARD_PROP_KEY row with VLIB_TYPE_TEXT after the existing one. VCARD_PROP_KEY is 0x3226, so both rows go to slot 38, and today defaultDatatype[38] ends up as 0x109 instead of the 0x10F of VCARD_TYPE_BINARY. With the assertion, that table does not compile. Similarly, a row whose types[kMaxDefaultTypes] is non-zero is accepted today and rejected afterwards. A row with an empty list, such as {}, has zero there and passes, and so does a list that leaves only that last element zero.

The loops in constexpr functions need C++14 or later, which the build probably already uses. The comment in fillDefaults about the later row being kept has to change, since that case can no longer be built. The assignments in the loop stay as they are, so contexts get the same defaults as before. A runtime test cannot cover a failed assertion; the useful check is to duplicate a row and to overfill a list temporarily, and to confirm that each one triggers its own message.

@@ -64,6 +64,28 @@
     {VCARD_PROP_KEY, VCARD_TYPE_BINARY, {}},
 };
 
+// What fillDefaults relies on, checked at build time. The types array has kMaxDefaultTypes + 1
+// elements, so a list is terminated only if the last of them is zero.
+constexpr bool listsAreTerminated() {
+    for (const Defaults &row : kDefaults) {
+        if (row.types[kMaxDefaultTypes] != 0) return false;
+    }
+    return true;
+}
+
+// Two rows with the same low byte would fill the same slot.
+constexpr bool slotsAreDistinct() {
+    for (const Defaults &row : kDefaults) {
+        for (const Defaults &other : kDefaults) {
+            if (&row != &other && (row.property & 0xFF) == (other.property & 0xFF)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(listsAreTerminated(), "kDefaults: a TYPE list has no terminating zero");
+static_assert(slotsAreDistinct(), "kDefaults: two rows share the low byte of their property code");
+
 // One slot for each possible low byte of a property code; fillDefaults indexes all three tables by
 // code & 0xFF.
 constexpr size_t kSlots = 256;
@@ -90,7 +112,7 @@
     }
     for (const Defaults &row : kDefaults) {
         // Rows are placed by the low byte of their code, so a code whose low byte is 0x12 fills
-        // slot 18. If two rows shared a low byte, the later row would be the one kept.
+        // slot 18. No two rows share a low byte; slotsAreDistinct is asserted above.
         const int32_t slot = row.property & 0xFF;
         context->defaultDatatype[slot] = row.datatype;
         // A row with an empty list stores null rather than a pointer to its zeros. The stored
